Coordinate lists saved as UTF-16, the "Unicode text" that some editors and spreadsheet exports offer, cannot be read. The list begins with the byte order mark FF FE or FE FF, so its first token is no number and the run stops. A list that starts with either mark should be read as the same text in UTF-8 with its mark is read, including when its bytes arrive in small pieces. Positions and byte counts should follow the UTF-8 text. Invalid or truncated UTF-16, and NUL characters, must never pass as separators or be dropped silently. Lists without a UTF-16 mark should read as before.

The start of a list is handled in `supplyStart`, which knows exactly one byte order mark, EF BB BF. It gathers bytes while they still match that mark, skips the mark when it is whole, and otherwise leaves the position at the first byte. A UTF-16 file opens with FF FE or FE FF, so it fails that comparison at once and its raw bytes go to the token reading as they are.

The first token then begins with the byte FF or FE, which cannot start a number, so the run ends with a bad number. The existing comment uses this same fact to justify skipping the UTF-8 mark: a list that begins with a mark could never be read, so accepting it changes no list that worked. The argument holds equally for the two UTF-16 marks, and that makes this a safe place to extend what the reader accepts.

Skipping the two bytes of a UTF-16 mark is not enough, and it would be harmful. In UTF-16 every digit carries a zero byte, and the reader counts the bytes 0 to 32 as separators. The number 12 would then arrive as the tokens 1 and 2, and a record could be filled with wrong values without any error. The text has to be converted before any token is looked at.

I convert at the supplier. `SourceReader` already takes its bytes through the `ByteSupplier` interface, so a supplier that wraps another one and returns UTF-8 fits without touching the token code. Teaching the scanners about two-byte units would spread the encoding over the direct path, the scanners and the line counting. Converting a whole file up front would break reading from a pipe.

The wrapping belongs in `supplyStart`, because only there are the first bytes known. Deciding in `open` would mean reading before anyone has asked for data, and wrapping every supplier from the start would put an extra layer on every plain list. When a UTF-16 mark is recognised, `supplier_` is replaced by a `Utf16Supplier` that owns the previous supplier and a copy of the bytes already taken. The copy matters, since the converted text is written into the same buffer those bytes came from.

I pass the mark through the conversion as well. Both FF FE in low-byte-first order and FE FF in high-byte-first order decode to U+FEFF, whose UTF-8 form is EF BB BF. The converted list therefore starts with exactly the mark that the following code already skips, and `lineStart_` and the first column come out as for a UTF-8 list. The branch for a first piece holding nothing but the mark also applies unchanged: two raw bytes become three converted ones, and `refill` brings the rest.

Take the list "7 1.5 2.5" with a line feed, in low-byte-first order. It is 22 bytes: FF FE, then 37 00 20 00 and so on. Today the position stays at FF and the first token cannot be an integer. With the conversion the first supply gives 13 bytes, EF BB BF followed by the ten characters of the line. The position moves to the 7, and `lineStart_` is 3, so the 7 stands in column 1.

Pieces need care in two places. A supplier may return a single byte, so the gathering loop has to go on while the bytes are an unfinished beginning of any of the three marks, not only of the UTF-8 one. Inside the converter, a two-byte unit or a surrogate pair can be split across pieces. Up to three raw bytes are then kept, moved to the front of its buffer, and completed by the next piece.

The converter must also keep two promises of `ByteSupplier`: it returns 0 only at the physical end, and it should not wait when it already has something to give. It asks the wrapped supplier for more only while it has produced nothing in the current call, and it repeats that until a character is complete or the data ends. A pipe that delivers one line at a time therefore still has that line read before the next arrives. Because the wrapped supplier is called only when no output is pending, a read failure cannot discard converted text either.

Broken text must not turn into plausible numbers. An unpaired surrogate becomes U+FFFD, whose UTF-8 bytes all lie above 32 and so belong to a token. The same happens to an odd byte at the end of the data. If a file is cut after the first byte of another digit following 2.5, the last token is 2.5 followed by U+FFFD and is refused. Dropping that half unit would store 2.5 as if it were the whole number.

NUL needs its own decision. A UTF-32 file in low-byte-first order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. If NUL stayed a separator, such a file would fall apart into single digits that read as numbers, where today it stops. I treat U+0000 as invalid and map it to U+FFFD as well, so the first token of such a file is still no number. The cost is that NUL padding in a UTF-16 list is not ignored as it is in a plain one, which I accept because it is not text.

Other characters follow from the encoding. U+001A becomes the byte 26 and ends the data as before, while a unit such as U+1A31, which merely contains that byte, does not. Letters outside ASCII become the bytes they would have in a UTF-8 list, so a place name after the last number is passed over with the rest of its line.

One consequence is visible to callers: the offsets, and with them `bytesTaken`, count the converted UTF-8 bytes. For plain digits that is about half the size of the file. If the progress display divides that count by the file size, it probably stops near the middle for these lists, and that still has to be checked. Lines and columns are better this way, since they name the position a person sees in the text. The file's identity depends on `fd_`, which the wrapping does not touch.

Tests should compare a list in both byte orders with its UTF-8 form, record by record and with the same failure places, using pieces of one, two, three and many bytes. Further cases should cover a list holding only a mark, a surrogate pair split between pieces, an unpaired surrogate in a number, an odd final byte, a UTF-32 beginning that is still refused, and a lone FF at the end of the data. The existing UTF-8 mark cases should pass untouched.

@@ -1,7 +1,11 @@
 #include "source/source_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "errors/run_error.h"
 #include "os/files.h"
@@ -10,6 +14,7 @@
 #include "numbers/decimal_token.h"
 #include "numbers/quick_token.h"
 #include "numbers/quotient_store.h"
+#include "source/byte_supplier.h"
 #include "source/file_supplier.h"
 #include "source/record_in_buffer.h"
 
@@ -18,6 +23,137 @@
 using errors::fail;
 using errors::failSystem;
 using errors::FailSite;
+
+namespace {
+
+// The byte order marks a list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Whether `begin` is the beginning of a mark that is not whole yet.
+bool mayBecomeMark(std::string_view begin) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LowFirstMark, kUtf16HighFirstMark})
+        if (begin.size() < mark.size() && mark.starts_with(begin)) return true;
+    return false;
+}
+
+// Puts the UTF-8 bytes of one character, four at most, at `out` and returns
+// where they end.
+char* putUtf8(char32_t c, char* out) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); };
+    const auto putSixBits = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return out;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            putSixBits(12);
+        }
+        putSixBits(6);
+    }
+    putSixBits(0);
+    return out;
+}
+
+// The UTF-8 text of a list that another supplier hands over in UTF-16. What
+// is no text (half a surrogate pair, half a unit at the end, a NUL) becomes
+// U+FFFD, whose bytes belong to a token: it breaks a number instead of
+// ending it. A NUL is what a UTF-32 list shows when it is taken for UTF-16.
+class Utf16Supplier final : public ByteSupplier {
+public:
+    // `taken` are the bytes already read from `source`, at most `capacity`.
+    Utf16Supplier(std::unique_ptr<ByteSupplier> source, bool highFirst, const char* taken, std::size_t size,
+                  std::size_t capacity)
+        : source_(std::move(source)),
+          highFirst_(highFirst),
+          raw_(std::make_unique<char[]>(capacity)),
+          capacity_(capacity),
+          size_(size) {
+        std::memcpy(raw_.get(), taken, size);
+    }
+
+    // Asks the source for more only while there is nothing to hand over, so
+    // that a slow pipe's lines are read as they come. The reader asks for
+    // about a block, always room for the longest character.
+    std::size_t supply(char* buffer, std::size_t capacity) override {
+        std::size_t n = 0;
+        while (capacity - n >= kLongestCharacter) {
+            char32_t c = 0;
+            if (takeCharacter(c)) {
+                n = std::size_t(putUtf8(c, buffer + n) - buffer);
+            } else if (n != 0 || !fetch()) {
+                break;
+            }
+        }
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kLongestCharacter = 4;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    char32_t unitAt(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(raw_[at]);
+        const auto second = static_cast<unsigned char>(raw_[at + 1]);
+        return highFirst_ ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    }
+
+    // The next character; false when the bytes at hand do not hold it whole.
+    bool takeCharacter(char32_t& c) {
+        const std::size_t left = size_ - pos_;
+        if (left < 2) {
+            if (left == 0 || !ended_) return false;
+            pos_ = size_;
+            c = kReplacement;
+            return true;
+        }
+        const char32_t unit = unitAt(pos_);
+        const bool startsPair = unit >= 0xD800 && unit < 0xDC00;
+        if (startsPair && left < 4 && !ended_) return false;
+        pos_ += 2;
+        c = unit;
+        if (startsPair && left >= 4) {
+            const char32_t second = unitAt(pos_);
+            if (second >= 0xDC00 && second < 0xE000) {
+                pos_ += 2;
+                c = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+        return true;
+    }
+
+    // Reads on behind the bytes of an unfinished character; false when
+    // nothing is left.
+    bool fetch() {
+        if (ended_) return false;
+        const std::size_t kept = size_ - pos_;
+        std::memmove(raw_.get(), raw_.get() + pos_, kept);
+        pos_ = 0;
+        size_ = kept;
+        const std::size_t got = source_->supply(raw_.get() + kept, capacity_ - kept);
+        size_ += got;
+        ended_ = got == 0;
+        return size_ != 0;
+    }
+
+    std::unique_ptr<ByteSupplier> source_;
+    bool highFirst_;  // the high byte of each unit comes first
+    std::unique_ptr<char[]> raw_;
+    std::size_t capacity_;
+    std::size_t pos_ = 0;
+    std::size_t size_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // Zeroed, so that the bytes past what was read are known: eight of them are
 // looked at together, and only those before the end count.
@@ -85,27 +221,35 @@
 }
 
 // Several editors and spreadsheet exports begin a UTF-8 text with the byte
-// order mark EF BB BF. A list that began with one could never be read (its
-// first token was no number), so skipping it changes no list that worked.
-// It counts as bytes of the list, before its first line's first column. A
-// supplier may hand the three bytes over in parts: they are gathered first.
+// order mark EF BB BF, or save it as UTF-16 with the mark FF FE or FE FF. A
+// list that began with one could never be read (its first token was no
+// number), so taking them changes no list that worked. A UTF-16 list is
+// converted as it comes, its mark too, and is the UTF-8 list of the same
+// text from here on: places and offsets count the converted bytes. The UTF-8
+// mark counts as bytes of the list, before its first line's first column. A
+// supplier may hand a mark over in parts: they are gathered first.
 bool SourceReader::supplyStart() {
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
-    constexpr std::size_t kMarkSize = sizeof kMark - 1;
+    constexpr std::size_t kMarkSize = kUtf8Mark.size();
     atListStart_ = false;
     char* const start = buffer_.get();
     std::size_t n = supplier_->supply(start, kBlock);
     bool ended = n == 0;
-    while (!ended && n < kMarkSize && std::memcmp(start, kMark, n) == 0) {
+    while (!ended && mayBecomeMark({start, n})) {
         const std::size_t more = supplier_->supply(start + n, kBlock - n);
         ended = more == 0;
         n += more;
+    }
+    const bool highFirst = std::string_view(start, n).starts_with(kUtf16HighFirstMark);
+    if (highFirst || std::string_view(start, n).starts_with(kUtf16LowFirstMark)) {
+        supplier_ = std::make_unique<Utf16Supplier>(std::move(supplier_), highFirst, start, n, kBlock);
+        // The converted mark at least, so this is not the end.
+        n = supplier_->supply(start, kBlock);
     }
     pos_ = start;
     end_ = start + n;
     start[n] = kStop;
     physicalEnd_ = ended;
-    if (n >= kMarkSize && std::memcmp(start, kMark, kMarkSize) == 0) {
+    if (std::string_view(start, n).starts_with(kUtf8Mark)) {
         lineStart_ = kMarkSize;
         if (n == kMarkSize && !ended) {
             // Nothing but the mark came yet: the next block begins after it.
